The writer tests compare a loaded bitmap only with the bytes the writer itself produced. A picture packed upside down, or with its colours attached to the wrong pixels, would therefore still pass. The palette checks look at a few colour components of one small picture, and the check on where the pixels start reads a single byte of the file header's offset. Please make the tests show that the pixels and the whole colour table of pictures of several widths, up to a 256-colour one, come back correctly. Also check that pixels keep their colours when nothing is kept still for cycling.

The tests claim that the writer is the loader's inverse, and for the bitmap part that claim is weaker than it sounds. In the still image test, the loaded block is compared with `dib.data()` by `memcmp`, and `dib` is what the writer produced a few lines earlier. That proves the loader hands back what it was given. It does not prove that what it was given is the picture.

Suppose the writer stored its rows top row first. The file would carry the wrong order, the loader would return the wrong order, and `memcmp` would return 0. The same holds for any other mistake in placing pixels, as long as the block is still long enough to load. A round trip compared against its own intermediate form cannot see an error made before that form exists.

The palette checks have a similar gap. The scene test reads four entries but looks only at entry 3, expecting 0x12, 0x34 and 0x56. The still image test looks at the red of entry 1 and the blue of entry 2. Swapped channels would probably be caught there, but a wrong entry 0, or a wrong green in the still image, would not be.

The third weak spot is the pixel offset. The still image test casts the character at position 10 of the file to `uint8_t` and compares it with the distance from `DibBitsPointer`. For four colours the offset is 14 + 40 + 16 = 70, which fits in a byte. For 256 colours it is 14 + 40 + 1024 = 1078, or 0x436, whose low byte is 0x36, that is 54. So the check in its present form would fail on a correct file with a full colour table, and for a small one it says nothing about the other three bytes.

What I need is an independent reading of the packed DIB. `DibPixelColors` decodes it by the format's rules: a 40-byte info header, then `biClrUsed` colour entries with zero meaning 256, then rows padded to four bytes with the bottom row first. It returns one 0x00RRGGBB value per pixel, top row first. `PixelColors` makes the same list straight from a `Picture`, so a single vector comparison covers the order of the rows, the padding, the indices and the colour table together.

I could compare raw index bytes instead, but that would leave the colour table to a separate check and would tie the expectation to storage rather than to what is shown. I could also call the saver's own helpers, such as `DibBitsPointer`, inside the decoder. I prefer not to, because the writer probably relies on the same helpers, and a shared mistake would then cancel out. The existing comparison against `DibBitsPointer` stays in the still image test, where its agreement with the file header is the point.

One picture cannot exercise the padding. `Pictures` therefore gives widths 4, 5, 6 and 7, which need 0, 3, 2 and 1 bytes of padding per row. The colour counts are 3, 4, 5 and 256. The last picture is 7 x 40, so its 280 pixels use all 256 colours. `PictureOf` puts the entry number in the red channel, which keeps the colours distinct, and derives green and blue from it differently, so that a swap of channels shows.

Here is one case with values. In the 4 x 3 picture with three colours, the rows start with indices 0, 1 and 2, so the first pixel of the top row is 0x00FF55 and the first pixel of the bottom row is 0x02FD57. If the writer stored the rows the wrong way up, the present comparison would still be satisfied. The new one would find 0x02FD57 where 0x00FF55 is expected and would fail at the first element.

The new test, `EveryPictureComesBackAsSpriteAndAsStillImage`, sends each picture through both readers. As a scene it checks `cx`, `cy` and every entry of the sprite's palette. As a still image it checks the offset in the file header, the decoded pixels of the loaded block and every entry of `hDibPal`. I decode the block that the loader holds rather than the writer's string, so one comparison covers writer and reader together. I do not read the sprite's pixels back from the screen bitmap, because the colours there may depend on the display's palette.

`ExpectPalette` replaces the hand-picked component checks. It refuses a null palette, asks for as many entries as the picture has colours, and compares each one, naming the entry when it differs. The checks it takes over are all contained in it, since the small picture's colours are the ones those checks spelled out. The `peFlags` check in the still image test stays where it is, because whether an entry is reserved depends on the interval and not on the picture.

The record test gains the same palette check. Its records hold deliberately odd values, and the bitmap behind them should still supply its own colours whatever the record says. Placing the check before `DeleteSpriteObjects` matters, because that call presumably frees the palette.

For the offset, `DwordAt` assembles four little-endian bytes, and both the still image test and the new test use it. In the new test I state the expected value from the format, the 14-byte file header plus the 40-byte info header plus four bytes per colour, so the 256-colour picture expects 1078. `bytes.at` throws if the file is too short, which fails the test instead of reading past the end.

The cycling case with nothing kept has a gap of the same kind. It checks the number of colours, the two black ends and entry 1, but not that the indices followed their colours. A reordering that left the indices alone would satisfy all of these checks while recolouring the picture. I pin the four pixels to their literal colours, 0x333333, 0x111111, 0x222222 and 0x444444, and `PixelColors` also fails on an index beyond the table.

None of this asks the program for new behaviour. The expectations follow from the packed DIB layout and from the palette being the picture's colour table, which the present tests already rely on in part. The trace on each picture gives its size, so a failure that appears at only one width points at the padding. The comment at the top should say that pixels are covered too, since that is now part of what these tests hold the writer to.

@@ -1,8 +1,11 @@
-// The writer is the loader's inverse: every field of a scene record and a
-// still image's interval and colours come back through the saver's readers.
+// The writer is the loader's inverse: every field of a scene record, a still
+// image's interval, and the colours and pixels of pictures of several sizes
+// come back through the saver's readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/scenefile.h"
@@ -26,12 +29,71 @@
     return p;
 }
 
+// A picture in n distinct colours, used in turn from the top left.
+Picture PictureOf(int width, int height, int n) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.indexed = true;
+    for (int i = 0; i < n; ++i) p.colors.push_back(uint32_t(i << 16 | (255 - i) << 8 | (i ^ 0x55)));
+    for (int i = 0; i < width * height; ++i) p.index.push_back(uint8_t(i % n));
+    return p;
+}
+
+// Widths 4 to 7, for every row padding from none to three bytes, and up to a
+// full colour table; the small picture is the one 5 wide, in four colours.
+std::vector<Picture> Pictures() {
+    return {PictureOf(4, 3, 3), SmallPicture(), PictureOf(6, 2, 5), PictureOf(7, 40, 256)};
+}
+
 std::string Dib() { return scenetool::PackedDib8(SmallPicture()); }
 
 std::string DosName(const std::string& host) {
     std::string dos = "Z:";
     for (char c : host) dos.push_back(c == '/' ? '\\' : c);
     return dos;
+}
+
+// The colour of every pixel as 0x00RRGGBB, top row first.
+std::vector<uint32_t> PixelColors(const Picture& p) {
+    std::vector<uint32_t> out;
+    for (uint8_t i : p.index) out.push_back(p.colors.at(i));
+    return out;
+}
+
+// The same of an 8-bit packed DIB, read by the format's rules and none of the
+// program's code: rows padded to four bytes, the bottom row first.
+std::vector<uint32_t> DibPixelColors(const std::string& dib) {
+    BITMAPINFOHEADER h{};
+    dib.copy(reinterpret_cast<char*>(&h), sizeof h);
+    const size_t colors = h.biClrUsed ? h.biClrUsed : 256;
+    const size_t bits = sizeof h + sizeof(RGBQUAD) * colors;
+    const size_t stride = (size_t(h.biWidth) + 3) / 4 * 4;
+    std::vector<uint32_t> out;
+    for (LONG y = h.biHeight - 1; y >= 0; --y)
+        for (LONG x = 0; x < h.biWidth; ++x) {
+            const size_t i = uint8_t(dib.at(bits + stride * size_t(y) + size_t(x)));
+            RGBQUAD q{};
+            dib.copy(reinterpret_cast<char*>(&q), sizeof q, sizeof h + sizeof q * i);
+            out.push_back(uint32_t(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue));
+        }
+    return out;
+}
+
+// The little-endian 32-bit number at an offset of a file's bytes.
+DWORD DwordAt(const std::string& bytes, size_t offset) {
+    DWORD v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= DWORD(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return v;
+}
+
+// Every colour of the picture is the palette's entry of the same number.
+void ExpectPalette(HPALETTE pal, const Picture& p) {
+    ASSERT_NE(pal, nullptr);
+    std::vector<PALETTEENTRY> e(p.colors.size());
+    ASSERT_EQ(GetPaletteEntries(pal, 0, UINT(e.size()), e.data()), e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(uint32_t(e[i].peRed << 16 | e[i].peGreen << 8 | e[i].peBlue), p.colors[i]) << "entry " << i;
 }
 
 // Records whose every field, the window placement included, holds a distinct
@@ -70,6 +132,7 @@
         EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
         WORD check = GetImageCheck(nullptr);
         EXPECT_EQ(check, IMGCHK_OK);
+        ExpectPalette(GetSpritePalette(), SmallPicture());
         DeleteSpriteObjects();
     }
 }
@@ -103,14 +166,38 @@
     EXPECT_EQ(h.nRop, 2);
     EXPECT_NE(GetSceneBeep(), 0);
     // The sprite's palette is the picture's colour table.
-    HPALETTE pal = GetSpritePalette();
-    ASSERT_NE(pal, nullptr);
-    PALETTEENTRY e[4];
-    ASSERT_EQ(GetPaletteEntries(pal, 0, 4, e), 4u);
-    EXPECT_EQ(e[3].peRed, 0x12);
-    EXPECT_EQ(e[3].peGreen, 0x34);
-    EXPECT_EQ(e[3].peBlue, 0x56);
+    ExpectPalette(GetSpritePalette(), SmallPicture());
     DeleteSpriteObjects();
+}
+
+TEST_F(ToolTest, EveryPictureComesBackAsSpriteAndAsStillImage) {
+    for (const Picture& p : Pictures()) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        const std::string dib = scenetool::PackedDib8(p);
+        scenetool::SceneFields f;
+        f.cx = p.width;
+        f.cy = p.height;
+        f.interval = 1000;
+        ASSERT_TRUE(LoadSceneFile(0, DosName(Put("p.lmv", scenetool::SceneFileBytes(f, dib))).c_str()));
+        SCENEHEADER h;
+        GetSceneHeader(&h);
+        EXPECT_EQ(h.cx, p.width);
+        EXPECT_EQ(h.cy, p.height);
+        ExpectPalette(GetSpritePalette(), p);
+        DeleteSpriteObjects();
+
+        const std::string still = scenetool::StillFileBytes(dib, 1000);
+        EXPECT_EQ(DwordAt(still, 10),
+                  BITMAPFILEHEADER_SIZE + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * p.colors.size());
+        ASSERT_TRUE(LoadDibImage(DosName(Put("p.bmp", still)).c_str()));
+        ASSERT_NE(hDib, nullptr);
+        const BYTE* loaded = static_cast<const BYTE*>(GlobalLock(hDib));
+        const std::string back(loaded, loaded + GlobalSize(hDib));
+        GlobalUnlock(hDib);
+        EXPECT_EQ(DibPixelColors(back), PixelColors(p));
+        ExpectPalette(hDibPal, p);
+        FreeDibImage();
+    }
 }
 
 TEST_F(ToolTest, StillImageIntervalAndColoursComeBack) {
@@ -124,12 +211,11 @@
         EXPECT_EQ(std::memcmp(back, dib.data(), dib.size()), 0);
         // The pixels start where the file header says.
         EXPECT_EQ(DibBitsPointer(const_cast<BYTE*>(back)) - back + 14,
-                  uint8_t(scenetool::StillFileBytes(dib, interval)[10]));
+                  DwordAt(scenetool::StillFileBytes(dib, interval), 10));
         GlobalUnlock(hDib);
         PALETTEENTRY e[4];
         ASSERT_EQ(GetPaletteEntries(hDibPal, 0, 4, e), 4u);
-        EXPECT_EQ(e[1].peRed, 0xFF);
-        EXPECT_EQ(e[2].peBlue, 0x80);
+        ExpectPalette(hDibPal, SmallPicture());
         EXPECT_EQ(e[1].peFlags, interval ? PC_RESERVED : 0);
         FreeDibImage();
     }
@@ -156,6 +242,8 @@
     EXPECT_EQ(q.colors.front(), 0u);
     EXPECT_EQ(q.colors.back(), 0u);
     EXPECT_EQ(q.colors[1], 0x111111u);
+    // The pixels follow their colours to the new entries.
+    EXPECT_EQ(PixelColors(q), (std::vector<uint32_t>{0x333333, 0x111111, 0x222222, 0x444444}));
 }
 
 }  // namespace
